When a crash or power cut interrupts a save after its temporary file is complete but before that file replaces the store, the next start deletes the temporary file. If there is no store file, or the store file was unusable and has been moved aside, the player starts empty although complete records were on disk. In those cases the store should recover these records and log a warning that it did.

`Read` begins by removing `path_` + ".tmp" without looking inside it, and returns early when `path_` gives no bytes. `FileIo::WriteAtomically` fills that temporary file, flushes it to the disk and then renames it over the store, so a process that dies between the last two steps leaves a complete set of records under the temporary name. If the store file is usable, dropping the leftover only costs the changes that the interrupted write carried. If it is missing, as after a very first save, or has been renamed out of the way as unusable, the leftover is the best copy there is, and we delete it.

The check therefore has to come after `Read`, because by then an unusable file has been moved aside. I take the removal out of `Read` and put the decision in a helper, `FinishWrite`, which the constructor calls afterwards. The helper looks at the leftover only when `path` does not exist and that check gave no error. This also covers a store that could not be moved aside or cannot be opened: its file is still in place, so the rename never replaces it. I leave a usable store alone even when a complete leftover is newer, because preferring the leftover would change which records a healthy store opens with.

Completeness needs no marker. The store is written as one JSON object, and an object that is cut short does not parse. Suppose `path` is missing and the leftover holds `{"gameData":{"Coins":5}}`. Today the leftover is deleted and `Get("gameData")` gives nothing. With the helper, the same call gives `{"Coins":5}` and the file now stands at `path`. If the leftover holds `{"gameData":{"Coi`, it fails to parse, is removed, and the store is empty, exactly as today. A leftover that parses but is not an object is removed too.

Two filesystem cases need care. The temporary name could belong to a directory, and reading that as a file is unsafe, so the helper requires a regular file and otherwise falls through to the same removal as before. If the final rename fails, the recovered records are still used in memory, and the leftover stays for the next start or until the next write reuses its name. Callers notice the recovered records and one new warning. After an unusable store, that warning probably follows an error about the damaged file, so it names both paths to make the outcome clear.

Tests should pin down recovery with no store file, checking the record, the file at `path` and the absence of the temporary one. They should also cover recovery beside a damaged store, a truncated leftover that is removed and leaves the store empty, and a usable store that keeps its own records while a complete leftover is discarded.

@@ -1,8 +1,9 @@
 /*
  * Keeps the records in memory as one JSON object and hands whole-file copies to a background
  * writer. The file is read once, in the constructor; one that cannot be used is renamed out of the
- * way, or else the store refuses later changes. Set and DeleteKey build a changed copy and pass it
- * to Write, which adopts it and queues its text. Disk failures come back later through
+ * way, or else the store refuses later changes. When no file is left in place, the constructor takes
+ * the records of a write that was cut off before its rename. Set and DeleteKey build a changed copy
+ * and pass it to Write, which adopts it and queues its text. Disk failures come back later through
  * ReportWrites, so a true result from Set means queued, not saved.
  */
 #include "engine/platform/save_store.h"
@@ -24,15 +25,39 @@
   return records.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The records of a write that was cut off between filling `path` + ".tmp" and renaming it over
+// `path`; the rename is made now. When `path` exists or the leftover is not complete, returns
+// nothing and removes the leftover.
+std::optional<nlohmann::json> FinishWrite(const std::string& path) {
+  const std::string leftover = path + ".tmp";
+  std::optional<nlohmann::json> records;
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec) && !ec && std::filesystem::is_regular_file(leftover, ec)) {
+    std::string error;
+    // An object cut short is not valid JSON, so one that parses is whole.
+    if (const std::optional<std::string> bytes = FileIo::Read(leftover)) records = JsonText::Parse(*bytes, error);
+  }
+  if (!records || !records->is_object()) {
+    std::filesystem::remove(leftover, ec);
+    return std::nullopt;
+  }
+  // If this fails, the leftover stays for the next start and the records are used all the same.
+  std::filesystem::rename(leftover, path, ec);
+  Debug::LogWarning("Save store " + path + " recovered from the unfinished write in " + leftover);
+  return records;
+}
+
 }  // namespace
 
-SaveStore::SaveStore(std::string path) : path_(std::move(path)) { Read(); }
+SaveStore::SaveStore(std::string path) : path_(std::move(path)) {
+  Read();
+  // Only after Read, which may have moved an unusable file out of the way.
+  if (std::optional<nlohmann::json> unfinished = FinishWrite(path_)) records_ = std::move(*unfinished);
+}
 
 SaveStore::~SaveStore() { Flush(); }
 
 void SaveStore::Read() {
-  std::error_code ec;
-  std::filesystem::remove(path_ + ".tmp", ec);
   const std::optional<std::string> bytes = FileIo::Read(path_);
   if (!bytes) return;  // no store yet
   std::string error;
